The letter window bench reports when the window takes input and when page 1 of the preview is shown, but says nothing about the time between. A window that takes its first event and then freezes until page 1 looks as good as one that answers throughout.

For both templates, please report on a line of its own the longest time the window's loop left an event waiting between those two moments. An optional third argument in milliseconds should limit the median of that pause, ending the bench with status 1 when either template exceeds it. Without it, the status stays as today.

The bench opens the letter window and keeps a timer event circulating in it. The first event that the handler sees sets `inputWall` and `inputCpu`. The event that finds `PageOneShown()` true sets `pageWall` and `pageCpu`. Every event between those two only starts the next `QTimer::singleShot(1, ...)` and leaves no trace, so two points in time are all that is kept from an opening.

That hides the thing a user feels right after the window appears. The letter window reads the template's pages on a worker thread while its loop runs, and the purpose of that is to keep the window usable meanwhile. If part of that work lands on the interface thread, the first event still comes early and the input figure still looks good, yet the next key press waits. The page figure may not show it either, because the total can be the same whether the loop was free or blocked.

The circulating timer event is already a suitable probe. It is posted again about one millisecond after each handler call, so the distance between two successive calls shows how long the loop was away. I only have to remember the times of the previous event and keep the largest distance. A second timer or a watching thread would add load to the window being measured and would tell me nothing more.

An example makes the difference clear. Suppose the handler runs at 400.0, 401.2, 470.2 and 471.4 ms after the call, and the last event finds page 1. The present lines keep 400.0 for input and 471.4 for the page, and the 69.0 ms gap is lost. With the new lines `pauseWall` becomes 69.0 and `pauseAfter` becomes 1.2, because that gap starts 1.2 ms after input. The input and page figures remain 400.0 and 471.4.

I read the clocks once at the top of the handler and use that one pair for input, page and pause. The gaps then add up exactly to the distance between the input and page times, which separate readings would not guarantee. The existing figures shift only by the few instructions between the top of the handler and the old places of the readings, which is far below the one decimal that is printed. The gap that ends at the event which finds page 1 is counted too, and it matters, because any work the interface thread does to take the page in probably falls into it.

The first event must not count as a pause, since the time before it is the opening itself and is already reported as input time. The comparison is therefore guarded by `sawInput`, which is still false when the first event arrives. If page 1 is already there at that first event, say at 80.0 ms, then input and page are both 80.0 and the three pause fields keep their initial 0. That is the right answer, as nobody could have waited between two moments that coincide. In every other case the pause includes the timer's own delay of about a millisecond, so a small value is the normal floor and not a fault.

I also keep the process CPU time of the longest pause. The bench prints wall and CPU time side by side because a busy machine stretches only wall time, and a pause needs the same check. A long pause with hardly any CPU time points to waiting or to other programs. The CPU figure counts every thread, so the worker's reading is in it as well, and it cannot prove that the interface thread did the work. For that reason the limit goes by wall time, which is also what the user experiences.

In `Report` the present code copies each field into a vector of its own before taking the median. Three more fields would make seven such vectors, and the limit check and the floor ratio in `main` need medians as well. I replace the copying with a small `MedianOf` that takes a pointer to a member of `Opening`. The text and the figures of the existing line stay as they are, and the pause goes on a separate line below it, so anyone who reads the old line by eye or with a script still finds it unchanged.

The new line shows the medians and, in addition, the worst run. Each opening's figure is already a maximum, and a single freeze among five runs would disappear in the median. With pauses of 12, 14, 69, 15 and 13 ms the median is 14 and the worst run is 69, and both are worth seeing. `runs` is always at least 1, because `PositiveArgument` returns only positive values or its fallback of 5, so `std::max_element` always has an element to point to.

The limit is compared with the median and not with the worst run. In the example above a limit of 50 passes, because one disturbed opening on a busy machine should not fail the bench, while a freeze in most runs does. A pause equal to the limit passes as well. `PositiveArgument` with a fallback of 0 treats a missing, zero or unreadable third argument as no limit, in line with how the first two arguments fall back. A mistyped limit is therefore silently ignored, which I accept for a program that is run by hand.

When a limit is given, both templates are checked before the results are combined, so that each one over it is named on stderr. `main` still closes the database and removes its folder first and then returns the status, which is why I do not use `BenchFail` here: it ends the process at once and would leave the folder behind. The measured value goes through `BenchSnprintf`, because the toolkit sets the locale and a plain `fprintf` could write a decimal comma.

Since this is a bench, no fixed number can be asserted, but some relations should hold. The longest pause is never greater than the page time minus the input time of the same opening, and it is 0 when the two coincide. A run by hand with a very small limit such as 1 should normally end with status 1 and a message, and a run with a generous limit should end with 0. The header comment has to describe the new figure and the third argument, as it is the only usage text here.

@@ -2,10 +2,12 @@
 // user's click) until the window's loop runs with the placeholder form built, i.e. until it takes
 // input, and until page 1 of the preview is shown. The sample template's body is repeated into a
 // 50-page template, which is analysed once with LibreOffice; the floor is the same window on the
-// one-page sample template, opened in the same run. Run by hand:
-//   build/tests/bench_letter_window [pages] [runs]
-// Prints wall and process CPU time (every thread counted), medians of the runs, and the 50-page
-// template's wall time as a ratio of the floor.
+// one-page sample template, opened in the same run. The longest pause of the window's loop between
+// input and page 1 is measured too: so long would a key or a click have waited there. Run by hand:
+//   build/tests/bench_letter_window [pages] [runs] [maxPauseMs]
+// Prints wall and process CPU time (every thread counted), medians of the runs, the 50-page
+// template's wall time as a ratio of the floor, and the longest pause of the worst run. With
+// maxPauseMs it ends with status 1 when the median longest pause of either template is over it.
 #include <QTimer>
 #include <unistd.h>
 
@@ -43,6 +45,8 @@
 struct Opening {
     double inputWall = 0, inputCpu = 0;   // until the loop runs with the form
     double pageWall = 0, pageCpu = 0;     // until page 1 is decoded and drawn
+    double pauseWall = 0, pauseCpu = 0;   // the longest time between two events from input to page 1
+    double pauseAfter = 0;                // from input until that pause began
 };
 
 bool PageOneShown() { return !gVorschauImages.empty() && gVorschauImages.front() > 0; }
@@ -53,17 +57,27 @@
     Opening o;
     const double wall0 = WallMs(), cpu0 = ProcessCpuMs();
     bool sawInput = false, sawPage = false;
+    double lastWall = 0, lastCpu = 0;   // at the event before
     gui::BindEvent(gui::EVENT_TIMER, [&] {
+        const double wall = WallMs() - wall0, cpu = ProcessCpuMs() - cpu0;
+        // The timer's own millisecond is part of every pause.
+        if (sawInput && wall - lastWall > o.pauseWall) {
+            o.pauseWall = wall - lastWall;
+            o.pauseCpu = cpu - lastCpu;
+            o.pauseAfter = lastWall - o.inputWall;
+        }
+        lastWall = wall;
+        lastCpu = cpu;
         if (!sawInput) {
             sawInput = true;
-            o.inputWall = WallMs() - wall0;
-            o.inputCpu = ProcessCpuMs() - cpu0;
+            o.inputWall = wall;
+            o.inputCpu = cpu;
             if (gPlatzhalterForm.adresseSelect == 0) std::fprintf(stderr, "bench_letter_window: no form when input came\n");
         }
         if (PageOneShown()) {
             sawPage = true;
-            o.pageWall = WallMs() - wall0;
-            o.pageCpu = ProcessCpuMs() - cpu0;
+            o.pageWall = wall;
+            o.pageCpu = cpu;
             gui::UnbindEvent(gui::EVENT_TIMER, WIN_VORLAGE);
             gui::PostEvent(gui::EVENT_CLOSE_WINDOW, WIN_VORLAGE, 0);
             return;
@@ -76,19 +90,38 @@
     return o;
 }
 
+double MedianOf(const std::vector<Opening>& runs, double Opening::*time) {
+    std::vector<double> times;
+    for (const Opening& o : runs) times.push_back(o.*time);
+    return Median(times);
+}
+
 void Report(const char* what, const std::vector<Opening>& runs, double floorWall) {
-    std::vector<double> inputWall, inputCpu, pageWall, pageCpu;
-    for (const Opening& o : runs) {
-        inputWall.push_back(o.inputWall);
-        inputCpu.push_back(o.inputCpu);
-        pageWall.push_back(o.pageWall);
-        pageCpu.push_back(o.pageCpu);
-    }
+    const double inputWall = MedianOf(runs, &Opening::inputWall);
     BenchPrintf("bench_letter_window: %-26s takes input after %8.1f ms wall %8.1f ms CPU; page 1 after %8.1f ms wall "
                 "%8.1f ms CPU",
-                what, Median(inputWall), Median(inputCpu), Median(pageWall), Median(pageCpu));
-    if (floorWall > 0) BenchPrintf("; input %.2f x the floor", Median(inputWall) / floorWall);
+                what, inputWall, MedianOf(runs, &Opening::inputCpu), MedianOf(runs, &Opening::pageWall),
+                MedianOf(runs, &Opening::pageCpu));
+    if (floorWall > 0) BenchPrintf("; input %.2f x the floor", inputWall / floorWall);
     BenchPrintf("\n");
+    const auto worst = std::max_element(runs.begin(), runs.end(), [](const Opening& a, const Opening& b) {
+        return a.pauseWall < b.pauseWall;
+    });
+    BenchPrintf("bench_letter_window: %-26s longest pause %8.1f ms wall %8.1f ms CPU, %.1f ms after input; "
+                "worst run %.1f ms wall\n",
+                what, MedianOf(runs, &Opening::pauseWall), MedianOf(runs, &Opening::pauseCpu),
+                MedianOf(runs, &Opening::pauseAfter), worst->pauseWall);
+}
+
+// Whether the median longest pause keeps to the limit; said on stderr when it does not.
+bool PauseWithin(const char* what, const std::vector<Opening>& runs, int maxPause) {
+    const double pause = MedianOf(runs, &Opening::pauseWall);
+    if (pause <= maxPause) return true;
+    char shown[32];
+    BenchSnprintf(shown, sizeof shown, "%.1f", pause);
+    std::fprintf(stderr, "bench_letter_window: %s: the longest pause of %s ms is over the limit of %d ms\n", what, shown,
+                 maxPause);
+    return false;
 }
 
 }  // namespace
@@ -96,6 +129,7 @@
 int main(int argc, char** argv) {
     const int pages = PositiveArgument(argc, argv, 1, 50);
     const int runs = PositiveArgument(argc, argv, 2, 5);
+    const int maxPause = PositiveArgument(argc, argv, 3, 0);   // 0 = no limit
     if (!BenchStartGuiOffscreen(argc, argv, "bench_letter_window")) return 1;
     std::string dir, demo;
     if (!SetUpLetterBench("bench_letter_window", dir, demo)) return 1;
@@ -121,12 +155,19 @@
         floorRuns.push_back(OpenOnce(floorID));
         longRuns.push_back(OpenOnce(longID));
     }
-    std::vector<double> floorWall;
-    for (const Opening& o : floorRuns) floorWall.push_back(o.inputWall);
-    Report("1-page template (floor)", floorRuns, 0);
-    Report((std::to_string(packPages) + "-page template").c_str(), longRuns, Median(floorWall));
+    const char* floorName = "1-page template (floor)";
+    const std::string longName = std::to_string(packPages) + "-page template";
+    Report(floorName, floorRuns, 0);
+    Report(longName.c_str(), longRuns, MedianOf(floorRuns, &Opening::inputWall));
+    bool pausesOk = true;
+    if (maxPause > 0) {
+        // Both are asked, so that each one over the limit is named.
+        const bool floorOk = PauseWithin(floorName, floorRuns, maxPause);
+        const bool longOk = PauseWithin(longName.c_str(), longRuns, maxPause);
+        pausesOk = floorOk && longOk;
+    }
 
     DB_Close(gDB);
     fs::remove_all(dir);
-    return 0;
+    return pausesOk ? 0 : 1;
 }
